The lockdown tests hardly vary how a connection delivers its bytes. They should also cover frames that arrive in small pieces or several to a chunk, streams that end before a frame or right after its header, and requests whose writes are only partly accepted. Session start should be checked against a device that answers one byte at a time, closes inside the StartSession reply, or stops answering during QueryType or StartSession. Real connections behave in these ways, and a mistake there would lose data or leave the host waiting. The existing checks must stay as strict as they are.

The framing and session tests run against a scripted stream whose reads return at most one pushed chunk. How a test pushes its bytes therefore decides what the reader meets. The present cases mostly vary what the bytes say and rarely how they are delivered. A real connection makes no promise that a chunk matches a frame, so delivery deserves cases of its own.

The early-end table shows the gap on a small scale. It has two entries: two of the four header bytes, and a header announcing four body bytes followed by only two. It leaves out both edges of the header, namely a stream that ends before any byte and one that ends once the header is complete. Those are the points where a loop that counts bytes is most easily wrong, so I want them in the same table.

For the first of these, the table's `bytes` is empty, so the loop pushes an empty chunk. The scripted stream copies nothing out of it, drops it and returns 0, which the reader has to take as end of stream. With `{0, 0, 0, 4}` the header is complete and the body read gets nothing. Both should give `Kind::Io` with `UnexpectedEof`, the same pair of checks that the existing entries meet. The comment above the table speaks of two cases, so it has to be reworded.

Next comes reassembly. I take three bodies, `first`, a run of `x` one byte longer than `BufferedReader::kCapacity`, and `last`, and frame them back to back. The capacity is 8 KiB, so the frames are 9, 8197 and 8 bytes long, 8214 bytes in total. The long body matters because it cannot fit in the reader's buffer at once, so the reader must either refill or go around its buffer in the middle of a body.

The same bytes are then cut at several widths. With a width of 1, each header byte arrives alone. With a width of 7, the first chunk holds the first header and three letters of `first`, and the second chunk starts with the other two letters. With a width of `kCapacity`, the first chunk stops 14 bytes short of the end of the long body, and the second chunk carries those 14 bytes together with the whole last frame. The final width puts everything in one chunk.

For each width the expectations are the same: three bodies in order, nothing left in `buffered()`, and a `bytes_read()` equal to the full length. The last two matter because correct bodies alone would not show that the reader stopped exactly at the end. I do not check `buffered()` after each frame inside this loop, because its value there depends on the width and on how the reader refills.

That intermediate value still deserves a check, because the reader is meant to keep early bytes visible. A smaller input makes it predictable: the frames of `one` and `two` in one chunk, 14 bytes in total. After the first frame is received, `buffered()` should be 7, the size of the second frame, and after the second it should be 0. The session refuses to start TLS when bytes follow the StartSession reply, and that refusal probably rests on this count.

Sending has the matching problem. A stream may accept only part of what it is given, and `limit_writes` on the scripted stream imitates that. I send one StartSession request without a limit and keep what was written as the reference. I then send it again with limits of 1, 3 and one byte less than the full frame. At a limit of 3, the first write cannot even finish the length prefix. At the largest limit, a single byte is left for another write.

I compare complete byte sequences here and do not call `written_requests`. That helper is right for checking keys and their order, but a duplicated or missing piece can confuse its parsing before any comparison takes place. Equality with the unrestricted output states the requirement directly: partial acceptance must not change a single byte on the wire. It also avoids repeating the key lists that the request-order test already holds.

The session table currently ends with `closed`, where the device answers QueryType and then goes away, and the expected text is `IO error: unexpected end of file`. I add a device that closes after the first 40 bytes of its StartSession reply. The XML declaration and doctype alone are longer than that, so the reply is certainly incomplete. The text should be the same, since a truncated reply is an early end of stream and not a malformed message.

The other new entry sends both replies one byte at a time, with SSL off in the second. It should end in `protocol error: device did not enable SSL`, which can only happen if both replies are put back together and decoded. I choose the SSL-off reply because it stops before TLS, where the scripted device could not continue. I do not cut up the trailing-bytes reply in this way, since bytes that have not been read yet are not in the buffer and the refusal would not apply.

A stalled device needs a separate test, because its stream must hang instead of ending. `SessionLimits` lets the exchange limit be shortened, and I set it to 100 milliseconds. That leaves ample room for an in-memory reply and keeps four cases to under half a second of waiting. The cases are silence and a partial reply, for QueryType and for StartSession. A partial reply matters because a limit that was satisfied by the first byte would still let the host hang.

Each stalled case checks `timed_out()`, which is the question a caller asks, and looks for the request's name in the error text. I do not fix the whole sentence, because only the name is promised. The number of requests written shows how far the session got: one when QueryType stalls, and two when StartSession does. With an answered QueryType followed by silence, the error must therefore name StartSession after exactly two frames.

Two small helpers support this. `joined` concatenates frames and `pieces` cuts bytes to a maximum width. Teaching the scripted stream to split its own chunks would be an alternative, but it is shared test support and the explicit chunks keep each scenario readable in the table. Only `<algorithm>` and `<chrono>` are needed as further includes. The existing expectations remain as they are, so the tests become stricter without giving anything up.

@@ -4,6 +4,8 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <variant>
@@ -52,6 +54,25 @@
         if (auto u = std::get_if<std::uint64_t>(&e.value)) plist::set_uint(dict.get(), e.key.c_str(), *u);
     }
     return frame_of(*plist::to_xml(dict.get()));
+}
+
+// Concatenates the parts, so a test can deliver several frames in one chunk.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Cuts the bytes into chunks of at most n bytes. A scripted read returns at most one chunk, so
+// the reader meets every cut as a short read.
+std::vector<std::vector<std::uint8_t>> pieces(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t at = 0; at < bytes.size(); at += n) {
+        const std::size_t end = std::min(at + n, bytes.size());
+        out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return out;
 }
 
 // The keys of each framed XML dictionary in `bytes`, in the order they were written.
@@ -134,13 +155,16 @@
         EXPECT_EQ(body.error().to_string(), "protocol error: frame too large: 4194305 bytes exceeds 4194304");
         EXPECT_EQ(s.bytes_read(), 4u);
     }
-    // Streams that end early, whether inside the header or inside a body announced as four bytes
-    // but given only two, both surface as an I/O unexpected-EOF error rather than a protocol
+    // Streams that end early, whether before or inside the header or before or inside a body
+    // announced as four bytes, all surface as an I/O unexpected-EOF error rather than a protocol
     // error.
     struct Eof {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{"2 of 4 header bytes", {0, 0}}, {"half the body", {0, 0, 0, 4, 'a', 'b'}}};
+    } cases[] = {{"nothing at all", {}},
+                 {"2 of 4 header bytes", {0, 0}},
+                 {"header without body", {0, 0, 0, 4}},
+                 {"half the body", {0, 0, 0, 4, 'a', 'b'}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedStream s(io.get_executor());
@@ -151,6 +175,35 @@
         EXPECT_EQ(body.error().kind, LockdownError::Kind::Io);
         EXPECT_EQ(body.error().io.kind, IoKind::UnexpectedEof);
     }
+}
+
+TEST(LockdownFrames, ChunkBoundariesDoNotMatter) {
+    asio::io_context io;
+    // The middle body does not fit in the reader's buffer at once.
+    const std::vector<std::string> bodies{"first", std::string(BufferedReader::kCapacity + 1, 'x'), "last"};
+    const auto bytes = joined({frame_of(bodies[0]), frame_of(bodies[1]), frame_of(bodies[2])});
+    for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{BufferedReader::kCapacity}, bytes.size()}) {
+        SCOPED_TRACE(n);
+        ScriptedStream s(io.get_executor());
+        for (const auto& chunk : pieces(bytes, n)) s.push(chunk);
+        BufferedReader reader(s);
+        for (const auto& want : bodies) {
+            auto body = run_on(io, recv_frame(reader));
+            ASSERT_TRUE(body) << body.error().to_string();
+            EXPECT_EQ(std::string(body->begin(), body->end()), want);
+        }
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_EQ(s.bytes_read(), bytes.size());
+    }
+
+    // What a read brought in beyond the first frame stays visible until it is consumed.
+    ScriptedStream s(io.get_executor());
+    s.push(joined({frame_of("one"), frame_of("two")}));
+    BufferedReader reader(s);
+    ASSERT_TRUE(run_on(io, recv_frame(reader)));
+    EXPECT_EQ(reader.buffered(), frame_of("two").size());
+    ASSERT_TRUE(run_on(io, recv_frame(reader)));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(LockdownMessages, RequestsKeepTheirKeyOrder) {
@@ -182,6 +235,21 @@
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC"));
 }
 
+TEST(LockdownMessages, PartialWritesSendTheWholeFrame) {
+    asio::io_context io;
+    const StartSessionRequest start{"HOST", "BUID"};
+    ScriptedStream whole(io.get_executor());
+    ASSERT_TRUE(run_on(io, send_lockdown(whole, start)));
+    // The last limit leaves a single byte for another write.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, whole.written().size() - 1}) {
+        SCOPED_TRACE(limit);
+        ScriptedStream s(io.get_executor());
+        s.limit_writes(limit);
+        ASSERT_TRUE(run_on(io, send_lockdown(s, start)));
+        EXPECT_EQ(s.written(), whole.written());
+    }
+}
+
 TEST(LockdownMessages, ResponsesAreDecodedStrictly) {
     // The tag argument only selects the response type; parsing starts four bytes in to skip the
     // frame's length prefix.
@@ -245,6 +313,10 @@
          "protocol error: device sent 5 unexpected bytes after the StartSession response; refusing to start TLS and "
          "lose them"},
         {"closed", {query_ok}, "IO error: unexpected end of file"},
+        {"closed inside the reply", {query_ok, pieces(session_reply(true), 40).front()},
+         "IO error: unexpected end of file"},
+        {"SSL off, one byte at a time", pieces(joined({query_ok, session_reply(false)}), 1),
+         "protocol error: device did not enable SSL"},
     };
     const auto record = test_record();
     // Each case gets a fresh io_context and device with its replies queued in order; the session
@@ -275,3 +347,35 @@
                                         {"SystemBUID", "BUID-1"}}));
     }
 }
+
+TEST(LockdownSessionStart, StalledExchangeTimesOut) {
+    const auto query_ok = response({{"Type", std::string("com.apple.mobile.lockdown")}});
+    const auto session_ok = response({{"SessionID", std::string("S")}, {"EnableSessionSSL", true}});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> chunks;
+        const char* request;  // the request whose exchange stalls
+        std::size_t sent;     // how many requests the device has received by then
+    } cases[] = {
+        {"no QueryType reply", {}, "QueryType", 1},
+        {"part of the QueryType reply", {pieces(query_ok, 40).front()}, "QueryType", 1},
+        {"no StartSession reply", {query_ok}, "StartSession", 2},
+        {"part of the StartSession reply", {query_ok, pieces(session_ok, 40).front()}, "StartSession", 2},
+    };
+    const auto record = test_record();
+    SessionLimits limits;
+    limits.exchange = std::chrono::milliseconds(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        // The stream never ends, so only the time limit can finish the exchange.
+        ScriptedStream device(io.get_executor(), ScriptedStream::AtEnd::Hang);
+        for (const auto& chunk : c.chunks) device.push(chunk);
+        auto result = run_on(io, start_lockdown_session(std::make_unique<Borrowed>(device), record, limits));
+        ASSERT_FALSE(result);
+        const std::string text = result.error().to_string();
+        EXPECT_TRUE(result.error().timed_out()) << text;
+        EXPECT_NE(text.find(c.request), std::string::npos) << text;
+        EXPECT_EQ(written_requests(device.written()).size(), c.sent);
+    }
+}
